The local slave page tests only behave well while the page does. If the base fixture fails to set up, the slave setup uses a configuration root that may not exist. If a sheet refuses to close, the run hangs, and if a refused name is accepted by mistake, the test keeps using a page whose sheet has ended. A failed assertion in the copied-name test also leaves its command number current for later tests. A regression here should show up as an ordinary failure of the test concerned, with existing checks kept and no effect on later tests.

Both tests in this fixture drive a modal property sheet. They queue a lambda with `QTimer::singleShot(0, ...)`, call `sheet.DoModal()`, and rely on the lambda to end the sheet. That works as long as the page behaves as expected. My concern is what happens when it does not, because that is when a test has to give a useful answer, and at present it can crash, hang or disturb its neighbours instead.

The hang comes first. `EndSheet` with `EN_RESULT_OK` asks the active page before it closes, and the refusing item database exists to make the page say no. Suppose a regression makes the page refuse "FREE" as well. Under the present lines the lambda finishes, the sheet stays open, nothing else is queued to close it, and `DoModal` does not return. The `EXPECT_EQ` around it never gets to report anything. The second test has the same weakness if the name shown by the page is refused.

The way out is in the sheet's own contract: ending it with the cancel code only records the tab and does not ask the page. A second timer that ends the sheet with `EN_RESULT_CANCEL` therefore closes it whatever the page thinks of the name. With "FREE" refused, the new code waits 10000 milliseconds, records a failure saying that the sheet is still open, and `DoModal` returns the cancel code, so the comparison with `EN_RESULT_OK` fails too.

I considered checking `isVisible()` right after the last `EndSheet` and cancelling at once if the sheet is still there. That would report sooner, but it relies on an accepted sheet being hidden before `EndSheet` returns, which still has to be checked. If the hiding came later, a correct run would be cancelled by mistake. A generous time limit does not depend on that detail, and a passing test does not wait for it, since the sheet ends long before.

The timers need an owner as well. Today `singleShot` gets no context object, and the lambda captures `page`, `sheet` and other locals by reference. If `DoModal` returned without running its loop, the pending call would outlive those locals and could fire in a later test's event loop. The new time limit would make this worse, because in a passing run it is always still pending when the sheet closes. A local `QObject` passed as context solves both cases: it is declared after the sheet, so it is destroyed first, and its pending calls go with it.

Since both tests need the same arrangement, I put it in one fixture method, `RunSheet`, which builds the page and the sheet, queues the action and returns the code from `DoModal`. Each test then supplies only what it does to the open page. The order of page first and sheet second stays as it is in both tests. The method also records whether the action ran, so a sheet that never opens is named as such rather than being guessed from an empty text. It also checks that the name and comment controls exist before the action dereferences them, and cancels straight away if one is missing.

The first test has a crash path of its own. After trying "TAKEN" it computes `bStayed`, but then goes on to set "FREE" regardless. If the page wrongly accepts "TAKEN", `bStayed` is false, the sheet has ended, and `page.GetDlgItem(...)` is called on a page whose window may already be gone. A null result there would bring down the whole test program before `EXPECT_TRUE(bStayed)` is reached. With the new lines the action returns as soon as `bStayed` is false. `DoModal` then gives its result, `EXPECT_TRUE(bStayed)` fails, and the list of asked names holds just "TAKEN", which shows what went wrong.

The current command is process-wide state. The second test saves it in `nBefore` and restores it in its last statement, but the loop contains an `ASSERT_TRUE`, and a fatal assertion returns from the test body. Take a command of 0 before the test and a failing lookup in the pass for 20001: under the present lines the function returns with 20001 still current. The page picks its name according to that command, so a later test could see "DEVICE_A" where it expects the database's name. Restoring in `TearDown` brings back 0 in the same situation, because `TearDown` runs after a fatal failure too.

I read the command right after the base `SetUp` rather than in a member initialiser. The base fixture may reset global state, which still has to be checked, and the present test reads the value after that point. Reading it there keeps the restored value the same as today's. It also comes before the new early return, so `TearDown` always has a properly read value to write back.

That early return addresses the last problem. A fatal assertion in `DeviceNodesTest::SetUp()` only leaves that function, and the derived `SetUp` carries on. The base assigns `m_pConfigRoot` after several of its own assertions, so an early failure there leaves it null, and `m_pConfigRoot->SetAt("SLAVE_1", ...)` dereferences it. Asking `HasFatalFailure()` first leaves the original message as the result. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return before the command is read.

The expectations themselves stay as they are. The refused name must still leave the comment at "first", the accepted one must still store "second" and "FREE", and the two commands must still give "FROM_DATABASE" and "DEVICE_A". I do not add a check that the stored name is untouched after the refusal, because I would need to confirm in the page that this is guaranteed.

I do not write a test for the time limit. It would have to leave a sheet open on purpose and wait the full ten seconds in each run, which costs more than it proves. What matters is that the two existing tests pass through `RunSheet` with the same results, and that temporarily making the refusing database reject "FREE" as well ends in a reported failure instead of a stuck process. That is worth trying once by hand.

@@ -9,8 +9,10 @@
 #include "common/AppCtrlTreeViewNode.h"
 #include "common/BaseLnkConfig.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     void SetUp() override
     {
         DeviceNodesTest::SetUp();
+        m_nCommandBefore = GetCurrentCommand();
+        // A fatal failure leaves the base's SetUp only; there may be no configuration root then.
+        if (HasFatalFailure())
+            return;
         EnsureApp();
         m_pSlave = m_pConfigRoot->SetAt("SLAVE_1", new CAppParamGroup("Local slave"));
         m_pSlave->SetAlias("SLAVE_EIP");
@@ -63,23 +69,54 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, which a failed ASSERT leaves early.
+        SetCurrentCommand(m_nCommandBefore);
         SetTagConsoleInterface(nullptr);
         GetUserConfigLink()->GetTreeNode()->Detach();
         DeviceNodesTest::TearDown();
     }
 
+    // Opens the slave's sheet, runs fnAct on its page and gives the code the sheet ends with.
+    // A sheet that fnAct leaves open fails the test and is cancelled, which does not ask the page.
+    int RunSheet(const std::function<void(CPageSlaveGeneral&, CEDSSheet&)>& fnAct)
+    {
+        CPageSlaveGeneral page(m_pSlave, nullptr);
+        CEDSSheet sheet("Local slave");
+        sheet.AddPage(&page);
+        bool bRan = false;
+        // Destroyed before the page and the sheet, and the calls still pending with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            bRan = true;
+            if (page.GetDlgItem(CPageSlaveGeneral::IDC_NAME) == nullptr ||
+                page.GetDlgItem(CPageSlaveGeneral::IDC_COMMENT) == nullptr) {
+                ADD_FAILURE() << "the page lacks its name or comment control";
+                sheet.EndSheet(CNextPrevSheet::EN_RESULT_CANCEL);
+                return;
+            }
+            fnAct(page, sheet);
+        });
+        QTimer::singleShot(kSheetTimeoutMs, &context, [&] {
+            ADD_FAILURE() << "the sheet is still open";
+            sheet.EndSheet(CNextPrevSheet::EN_RESULT_CANCEL);
+        });
+        const int nResult = static_cast<int>(sheet.DoModal());
+        EXPECT_TRUE(bRan) << "the sheet did not open";
+        return nResult;
+    }
+
+    static constexpr int kSheetTimeoutMs = 10000;
+
     CTreeHost m_channelTree;
     CRefusingTags m_refusing;
     CAppParamGroup* m_pSlave = nullptr;
+    UINT m_nCommandBefore = 0;
 };
 
 TEST_F(PageSlaveNameTest, ARefusedNameKeepsThePage)
 {
-    CPageSlaveGeneral page(m_pSlave, nullptr);
-    CEDSSheet sheet("Local slave");
-    sheet.AddPage(&page);
     bool bStayed = false;
-    QTimer::singleShot(0, [&] {
+    const int nResult = RunSheet([&](CPageSlaveGeneral& page, CEDSSheet& sheet) {
         page.GetDlgItem(CPageSlaveGeneral::IDC_NAME)->SetWindowText("TAKEN");
         page.GetDlgItem(CPageSlaveGeneral::IDC_COMMENT)->SetWindowText("second");
         sheet.EndSheet(CNextPrevSheet::EN_RESULT_OK);
@@ -87,11 +124,14 @@
         CString strKept;
         m_pSlave->GetValue(KEY_COMMENT, strKept);
         EXPECT_EQ(strKept, "first");
+        // The sheet has ended: its page may have no controls any more.
+        if (!bStayed)
+            return;
         // An accepted name lets the page go.
         page.GetDlgItem(CPageSlaveGeneral::IDC_NAME)->SetWindowText("FREE");
         sheet.EndSheet(CNextPrevSheet::EN_RESULT_OK);
     });
-    EXPECT_EQ(sheet.DoModal(), CNextPrevSheet::EN_RESULT_OK);
+    EXPECT_EQ(nResult, CNextPrevSheet::EN_RESULT_OK);
     EXPECT_TRUE(bStayed);
     EXPECT_EQ(m_refusing.m_asked, (std::vector<std::string>{"TAKEN", "FREE"}));
     CString strComment;
@@ -106,25 +146,20 @@
 // known there and gets a free name, so that its sheet can be left with OK as it opens.
 TEST_F(PageSlaveNameTest, TheNameIsTheDatabasesAndACopyGetsAFreeOne)
 {
-    const UINT nBefore = GetCurrentCommand();
     for (const auto& [nCommand, pszName] : {std::pair{20005u, "FROM_DATABASE"}, std::pair{20001u, "DEVICE_A"}}) {
         SCOPED_TRACE(nCommand);
         SetCurrentCommand(nCommand);
-        CPageSlaveGeneral page(m_pSlave, nullptr);
-        CEDSSheet sheet("Local slave");
-        sheet.AddPage(&page);
         CString strShown;
-        QTimer::singleShot(0, [&] {
+        const int nResult = RunSheet([&](CPageSlaveGeneral& page, CEDSSheet& sheet) {
             page.GetDlgItem(CPageSlaveGeneral::IDC_NAME)->GetWindowText(strShown);
             sheet.EndSheet(CNextPrevSheet::EN_RESULT_OK);
         });
-        EXPECT_EQ(sheet.DoModal(), CNextPrevSheet::EN_RESULT_OK);
+        EXPECT_EQ(nResult, CNextPrevSheet::EN_RESULT_OK);
         EXPECT_EQ(strShown, pszName);
         CString strName;
         ASSERT_TRUE(m_pSlave->GetValue(KEY_TOPIC_NAME, strName));
         EXPECT_EQ(strName, pszName);
     }
-    SetCurrentCommand(nBefore);
 }
 
 } // namespace
